JudgeKingGift is hard to follow. The answer for a king gift that does not open is written in two separate branches, the waiting-time condition tests the popup count twice, and the choice of the offer pair sits in the middle of saving and opening. Make the method read as one decline path and one opening path, with identical results, so later rule changes are safer.

JudgeKingGift has three branches for two outcomes. The first handles a gift that is due but whose panel is not registered: it logs a warning and answers false. The second, under else if (due), opens the gift. The third answers false when the gift is not due. The two false answers stand at opposite ends of the chain, with the whole opening sequence between them, so a reader has to work out that they mean the same thing. The due condition adds to this, because pops <= 3 and pops >= 4 are exact complements for an int, yet each is written out with its own comparison of elapsed.

I want one branch that declines and one that opens. The decline condition becomes !due || !Listed(kKingPop), and inside that branch the warning depends on due. If due is false, the short circuit skips Listed, just as due && !Listed(kKingPop) does today. This matters because Listed may go through the replaceable PanelListed hook, and a gift that is not due should not start querying it. The warning still comes before call(false), and an empty call is still tolerated. The waiting time becomes a single strict comparison of elapsed against either KingTime1 or KingTime2, chosen by pops <= 3.

The choice of the pair depends only on Props1, Props2 and, on a tie, a random draw, so it can be a function in the unnamed namespace that takes the two counters and returns the vector. A private member would need a declaration in the header for something that uses no other state. The random draw must still happen only on a tie, since an extra draw would shift the sequence for anyone who seeds the generator. Early returns guarantee that. The function is called after the record is saved, where the selection happens today.

Some things look redundant but have to stay. IsPopupUI = true before Show(kKingPop) repeats the assignment at the end of the method, but a replaced ShowPanel could read the flag while the panel opens. The final reset of Props1, Props2 and IsPopupUI also has to stay after both branches. An early return for the decline case would skip it or force a second copy, which is why I prefer if/else here to a guard clause.

With KingTime1 at 240 and KingTime2 at 360, IsPopupUI false and the panel registered, pops = 3 and elapsed = 241 is due both before and after. If Props1 = 2 and Props2 = 0, KingGiftIndex is {1, 3} in both versions. With pops = 4 and elapsed = 241 the gift is not due in either version: the callback hears false once, no warning is logged, and the counters return to 0. Tests should pin down the limits at counts 3 and 4, the strict comparison at exactly 240 and 360, the single false answer for an unregistered panel, and the pair for each ordering of the counters, accepting either {0, 1} or {2, 3} on a tie.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The two king offers to show. The larger counter picks the pair: props1 = 2 and props2 = 0 give
+// {1, 3}. A tie, including 0 to 0, is settled by a draw between {0, 1} and {2, 3}.
+std::vector<int> KingPair(int props1, int props2) {
+  if (props1 > props2) return {1, 3};
+  if (props1 < props2) return {0, 2};
+  if (GlobalUtil::RangeBool(0.5f, 10000)) return {0, 1};
+  return {2, 3};
+}
+
 }  // namespace
 
 GiftPopController::GiftPopController() = default;
@@ -198,31 +207,21 @@
   DebugUtil::Log("Props1:" + std::to_string(Props1) + ",Props2:" + std::to_string(Props2));
   // The count is taken before this popup is added: counts 0 to 3 wait for KingTime1, so the fifth
   // popup is the first to wait for KingTime2.
-  const bool due = !IsPopupUI && ((pops <= 3 && elapsed > KingTime1) || (pops >= 4 && elapsed > KingTime2));
-  if (due && !Listed(kKingPop)) {
-    DebugUtil::LogWarning(std::string("国王礼包界面未注册，不弹出：") + kKingPop);
-    if (call) call(false);
-  } else if (due) {
+  const bool due = !IsPopupUI && elapsed > (pops <= 3 ? KingTime1 : KingTime2);
+  if (!due || !Listed(kKingPop)) {
+    if (due)
+      DebugUtil::LogWarning(std::string("国王礼包界面未注册，不弹出：") + kKingPop);
+    if (call) call(false);
+  } else {
     record.SetKingGiftTime(TimeUtil::NowTime);
     record.SetKingGiftPopNum(pops + 1);
     record.SynCacheData();
-    // The larger counter picks the pair: Props1 = 2 and Props2 = 0 give {1, 3}. A tie, including 0
-    // to 0, is settled by a draw between {0, 1} and {2, 3}.
-    if (Props1 > Props2)
-      KingGiftIndex = {1, 3};
-    else if (Props1 < Props2)
-      KingGiftIndex = {0, 2};
-    else if (GlobalUtil::RangeBool(0.5f, 10000))
-      KingGiftIndex = {0, 1};
-    else
-      KingGiftIndex = {2, 3};
+    KingGiftIndex = KingPair(Props1, Props2);
     // The king panel has no follow-up step, and a continuation left from another gift must not run
     // when it closes.
     AwardCall = nullptr;
     IsPopupUI = true;
     Show(kKingPop);
-  } else if (call) {
-    call(false);
   }
   // Done on every path, popup or not: the counters start afresh, and energy and king gifts stay
   // blocked until JudgeGoldGift runs again.
